The camera helpers misjudge rectangles and boxes because they look at only two opposite corners. Under a perspective camera, `BoundsToScreenRect` can return a collapsed or inverted rectangle for a deep box, and a box reaching behind the camera is projected mirrored. With a rolled camera, `ScreenRectToWorldBounds` and `ClampToCameraView` go wrong too, and a margin wider than half the view inverts the view. `IsInCameraViewport` can accept points behind a perspective camera.

Results should be ordered and enclose what is visible. A box wholly nearer than a perspective camera's near plane should give an empty rectangle. Unrolled views with ordinary margins must keep their results.

`BoundsToScreenRect` projects `bounds.min()` and `bounds.max()` and uses the two screen points as the corners of the result. That is right only when the box's minimum corner also lands lowest and leftmost on the screen. With a perspective camera the two corners lie at different depths, so the division by depth can reorder them. The existing comment even says that only these two corners are projected, each at its own depth.

A concrete case shows how bad this gets. Take an unrotated perspective camera at the origin with a 90 degree field of view and a 100 by 100 pixel view, so that a point lands at 50 + 50 * x / z. For a box from (1, 1, 2) to (2, 2, 4), both corners have a ratio of 0.5 and land on pixel 75. The present rectangle therefore has zero size. The box really spans ratios from 1/4 to 2/2, so the rectangle should run from 62.5 to 100 on both axes, and projecting all eight corners gives exactly that.

Eight corners are not enough when the box reaches behind the camera. A negative depth mirrors the projected point, so adding such a corner to the extent would only enlarge a wrong answer. I therefore clip the box against the near plane. Corners at or beyond the plane are projected as they are, and each of the twelve edges that crosses the plane contributes its crossing point. The visible part of the box is convex, and its extremes on the screen lie at its vertices, so these points suffice.

With the same camera and a near plane at 0.3, take a box from (-1, -1, -1) to (1, 1, 4). Today the minimum corner lands on 100 and the maximum corner on 62.5, which makes the width -37.5. With clipping, the crossings at depth 0.3 have ratios of about plus and minus 3.33, so the rectangle runs from about -116.7 to 216.7. It covers the whole view, as it should for a box that surrounds the camera.

If no part of a box reaches the near plane, there is nothing to project. I return a default `Rect` in that case, because the alternative is to return infinities from an extent that never received a point. A caller that needs to tell this apart can test for zero width and height. Clipping applies to perspective cameras alone: an orthographic projection has no division by depth, so corners behind such a camera still project to sensible pixels and must go on counting.

`ScreenRectToWorldBounds` has the related fault in the other direction. Its two corners share one depth, so perspective does not disturb their order, but a roll about the view axis does. With an orthographic view of 10 by 10 units centred on the origin and a roll of 90 degrees, the lower left corner maps to (5, -5) and the upper right corner to (-5, 5). The box then has a negative extent in x. At 45 degrees both corners have an x of 0 and the box has no width at all. Taking the extent of all four corners gives -5 to 5 in the first case and about -7.07 to 7.07 in the second.

`ClampToCameraView` needs a different treatment, because the bounding box of a rolled view would be too generous: a point near one of that box's corners is outside the view and would still report zero. I measure in the camera's own axes instead, where the view is an upright rectangle whatever the roll. The corners and the point are converted into those axes, the overshoot is taken there, and the resulting offset is turned back to world directions. In those axes the two opposite corners do suffice.

In the 90 degree example with no margin, the present code gives the world origin an x offset of -5, although it is the exact centre of the view. With the camera's axes the offset becomes zero. A point at (7, 0) lies 2 units beyond the edge, and its offset comes out as (2, 0), which still points along world x. The header describes the result as the distance outside the visible rectangle with z equal to 0, and both remain true.

The right axis is the camera's right direction projected onto the xy plane and normalised, and the up axis is its perpendicular. I prefer this to projecting the camera's up direction separately, because the two axes then stay at right angles. For an unrotated camera they are exactly (1, 0) and (0, 1), so both conversions return the coordinates they were given. `DepthFrom` keeps its assumption that the camera looks along +z, which a roll does not violate.

The margin has its own way of inverting the view. For a view from 0 to 10 and a margin of 6, the present code produces a minimum of 6 and a maximum of 4. A point at 5 is then below the minimum and gets an offset of -1, although no better position exists. `OutOfViewPush` reads this offset for its object's position, so the offset should settle. When an axis has no room left, I collapse it onto the middle of the view, and the point at 5 gets zero. Margins that fit go through the same two setter calls as before.

`IsInCameraViewport` has the mirroring problem for single points. Under the 90 degree camera, the point (0.1, 0.1, -1) probably gets viewport coordinates of about 0.45, since the division uses a negative depth, and the default camera rectangle contains that. `RouteFinder` uses this answer for `Camera::main()` when it keeps positions on screen, so a position behind the camera could pass. I reject negative distances for perspective cameras before the containment test and leave orthographic cameras alone.

The distance in front of the camera has to be the dot product with its forward direction, not the z difference that `DepthFrom` computes. A box test must hold for a tilted camera as well, and the near plane is perpendicular to the viewing direction. I compute it from the transform instead of reading the z of a projected point, because the projection itself is what becomes unreliable at zero depth.

Callers notice the difference only where the old corners were wrong or out of order. A flat box facing an unrolled camera, or any box under an unrotated orthographic one, has the same extremes as its two opposite corners. `Intersector` asks for screen rectangles of bounds, so it gets larger rectangles for deep boxes under a perspective camera. That is the intended correction, but its tolerances still have to be checked against it.

Tests should pin down the collapsed box with its 62.5 to 100 result, the box around the camera, and a box wholly behind it. For the rolled camera, the 90 degree case should check ordered world bounds, a zero offset at the centre and the (2, 0) offset outside. Further cases should cover the margin of 6 on a view of 10 and a point behind a perspective and an orthographic camera. One unrolled case per function should confirm that ordinary results stay put.

@@ -1,6 +1,8 @@
 /*
  * Helpers for ranges, angles, rectangles, transforms, object descriptions, camera conversions and
  * screen rays. The conversions that take a world z first turn it into a distance from the camera.
+ * The conversions of whole rectangles and boxes collect their points in an Extent, so the result
+ * is ordered even when the camera is rolled or perspective changes the order of the corners.
  * The screen ray overloads build a mask with LayerMaskOf and end in the same ScreenRaycast call.
  * The text helpers answer kAbsentText for an absent object, whereas the helpers that go through
  * Required or RequiredTransform throw NullReferenceError. The only state that changes is the set
@@ -44,6 +46,27 @@
 // The camera distance of a world depth: the game camera looks along +z.
 float DepthFrom(const Camera& camera, float worldZ) { return worldZ - camera.transform()->position().z; }
 
+// The distance of a point from the camera along its viewing direction, negative behind it. Unlike
+// DepthFrom, this holds for a camera turned in any direction.
+float DistanceInFront(const Camera& camera, const Vector3& point) {
+    const Transform* transform = camera.transform();
+    return Vector3::Dot(point - transform->position(), transform->forward());
+}
+
+// The camera's right and up directions within the world's xy plane. A camera without roll has the
+// axes (1, 0) and (0, 1), and both conversions then return their argument.
+struct ViewAxes {
+    Vector2 right;
+    Vector2 up;
+
+    // The up axis is derived from the right one, so the two stay at right angles.
+    explicit ViewAxes(const Camera& camera)
+        : right(Vector2(camera.transform()->right()).normalized()), up(Vector2::Perpendicular(right)) {}
+
+    Vector2 FromWorld(Vector2 point) const { return {Vector2::Dot(point, right), Vector2::Dot(point, up)}; }
+    Vector2 ToWorld(Vector2 offset) const { return right * offset.x + up * offset.y; }
+};
+
 // 2 acos(a / sqrt(a^2 + b^2)) in degrees: the squares summed in float, the
 // root, quotient and arc cosine in double, as the angle tests were tuned.
 float HalfAxisAngle(float a, float b) {
@@ -52,6 +75,95 @@
     // the square, and two zeros divide 0 by 0, which gives NaN.
     double angle = std::acos(double(a) / std::sqrt(double(sum)));
     return float(2.0 * angle * 57.295780181884766);
+}
+
+// The smallest axis-aligned box around the points added so far.
+struct Extent {
+    // Starts inside out, so the first point sets both ends.
+    Vector3 min = Vector3::positiveInfinity();
+    Vector3 max = Vector3::negativeInfinity();
+
+    void Add(const Vector3& point) {
+        min = Vector3::Min(min, point);
+        max = Vector3::Max(max, point);
+    }
+
+    bool IsEmpty() const { return min.x > max.x; }
+
+    // The two conversions are meaningful only after a point was added. The rectangle drops z.
+    Rect ToRect() const {
+        Rect rect;
+        rect.set_min(Vector2(min));
+        rect.set_max(Vector2(max));
+        return rect;
+    }
+
+    Bounds ToBounds() const {
+        Bounds bounds;
+        bounds.set_min(min);
+        bounds.set_max(max);
+        return bounds;
+    }
+};
+
+constexpr int kRectCorners = 4;
+constexpr int kBoxCorners = 8;
+
+// Each bit of the index chooses the max side of one axis: 1 for x, 2 for y and, in a box, 4 for z.
+// Index 0 is the min corner and the highest index the max corner.
+Vector2 RectCorner(const Rect& rect, int index) {
+    return {(index & 1) ? rect.xMax() : rect.xMin(), (index & 2) ? rect.yMax() : rect.yMin()};
+}
+
+Vector3 BoxCorner(const Vector3& min, const Vector3& max, int index) {
+    return {(index & 1) ? max.x : min.x, (index & 2) ? max.y : min.y, (index & 4) ? max.z : min.z};
+}
+
+// The screen extent of the part of a box that the camera can project; empty when there is none.
+Extent ProjectBox(const Camera& camera, const Bounds& bounds) {
+    const Vector3 min = bounds.min();
+    const Vector3 max = bounds.max();
+    Extent screen;
+    Vector3 corners[kBoxCorners];
+    // How far each corner lies beyond the near plane. An orthographic projection does not divide by
+    // the depth, so it is valid behind the camera too and every corner counts as beyond the plane.
+    float clearance[kBoxCorners];
+    for (int i = 0; i < kBoxCorners; ++i) {
+        corners[i] = BoxCorner(min, max, i);
+        clearance[i] = camera.orthographic ? 0.0f : DistanceInFront(camera, corners[i]) - camera.nearClipPlane;
+        if (clearance[i] >= 0.0f) screen.Add(camera.WorldToScreenPoint(corners[i]));
+    }
+    // An edge joins two corners whose indices differ in one bit. Where an edge passes through the
+    // near plane, the crossing point takes the place of the corner that was left out.
+    for (int i = 0; i < kBoxCorners; ++i) {
+        for (int axis : {1, 2, 4}) {
+            int j = i | axis;
+            // Each edge is visited once, from the corner that lacks the bit.
+            if (j == i) continue;
+            if ((clearance[i] < 0.0f) == (clearance[j] < 0.0f)) continue;
+            // The signs differ, so the divisor is never zero. Clearances of -1 and 3 give 0.25.
+            float t = clearance[i] / (clearance[i] - clearance[j]);
+            screen.Add(camera.WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[j], t)));
+        }
+    }
+    return screen;
+}
+
+// The rectangle with the margin taken off every side. An axis on which the two margins leave no
+// room collapses onto the middle: 0 to 10 with a margin of 6 becomes 5 to 5, not 6 to 4.
+Rect ShrinkRect(Rect rect, Vector2 margin) {
+    const Vector2 center = rect.center();
+    rect.set_min(rect.min() + margin);
+    rect.set_max(rect.max() - margin);
+    if (rect.width < 0.0f) {
+        rect.x = center.x;
+        rect.width = 0.0f;
+    }
+    if (rect.height < 0.0f) {
+        rect.y = center.y;
+        rect.height = 0.0f;
+    }
+    return rect;
 }
 
 // Instance ids of the objects an authoring tool changed in this world.
@@ -377,6 +489,9 @@
 
 bool GameUtil::IsInCameraViewport(const Camera* camera, Vector3 worldPoint) {
     const auto& c = Required(camera, "a camera");
+    // The perspective division mirrors a point behind the camera, which could place it inside the
+    // viewport although the camera looks away from it.
+    if (!c.orthographic && DistanceInFront(c, worldPoint) < 0.0f) return false;
     return c.rect.Contains(Vector2(c.WorldToViewportPoint(worldPoint)));
 }
 
@@ -394,37 +509,47 @@
 
 Rect GameUtil::BoundsToScreenRect(const Camera* camera, const Bounds& bounds) {
     const auto& c = Required(camera, "a camera");
-    Rect rect;
-    // Only these two corners are projected, each at its own depth.
-    rect.set_min(Vector2(c.WorldToScreenPoint(bounds.min())));
-    rect.set_max(Vector2(c.WorldToScreenPoint(bounds.max())));
-    return rect;
+    // Any corner can be the outermost one on the screen. With perspective, the near face of a box
+    // looks larger than the far face, so the min and max corners alone do not enclose it.
+    Extent screen = ProjectBox(c, bounds);
+    // A box that lies wholly nearer than the near plane of a perspective camera has no place on the
+    // screen and gives a rectangle of zero size.
+    if (screen.IsEmpty()) return Rect();
+    return screen.ToRect();
 }
 
 Bounds GameUtil::ScreenRectToWorldBounds(const Camera* camera, const Rect& screenRect, float worldZ) {
     const auto& c = Required(camera, "a camera");
-    // Both corners share this depth, so with the camera looking along +z the result is flat at
+    // All corners share this depth, so with the camera looking along +z the result is flat at
     // worldZ.
     float depth = DepthFrom(c, worldZ);
-    Bounds bounds;
-    bounds.set_min(c.ScreenToWorldPoint({screenRect.xMin(), screenRect.yMin(), depth}));
-    bounds.set_max(c.ScreenToWorldPoint({screenRect.xMax(), screenRect.yMax(), depth}));
-    return bounds;
+    // A rolled camera turns the rectangle in the world. At 45 degrees two opposite corners of a
+    // square lie straight above each other, so only all four together give its width.
+    Extent world;
+    for (int i = 0; i < kRectCorners; ++i) {
+        Vector2 corner = RectCorner(screenRect, i);
+        world.Add(c.ScreenToWorldPoint({corner.x, corner.y, depth}));
+    }
+    return world.ToBounds();
 }
 
 Vector3 GameUtil::ClampToCameraView(const Camera* camera, Vector3 point, Vector2 margin) {
     const auto& c = Required(camera, "a camera");
     float depth = DepthFrom(c, point.z);
-    Rect view;
-    view.set_min(Vector2(c.ViewportToWorldPoint({0.0f, 0.0f, depth})));
-    view.set_max(Vector2(c.ViewportToWorldPoint({1.0f, 1.0f, depth})));
+    // Measured along the camera's own axes the view is an upright rectangle however the camera is
+    // rolled, so two opposite corners describe it. The extent puts them in order.
+    const ViewAxes axes(c);
+    Extent corners;
+    corners.Add(axes.FromWorld(Vector2(c.ViewportToWorldPoint({0.0f, 0.0f, depth}))));
+    corners.Add(axes.FromWorld(Vector2(c.ViewportToWorldPoint({1.0f, 1.0f, depth}))));
     // A positive margin shrinks the view on all sides. A view from 0 to 10 with a margin of 1
-    // becomes 1 to 9.
-    view.set_min(view.min() + margin);
-    view.set_max(view.max() - margin);
+    // becomes 1 to 9. The margin's x runs along the camera's right axis.
+    Rect view = ShrinkRect(corners.ToRect(), margin);
     // The result is an offset and not a position: zero inside the reduced view, otherwise the
-    // overshoot. In that view an x of 9.5 gives 0.5.
-    return Vector3(OffsetOutsideRect(view, {point.x, point.y}));
+    // overshoot. In that view an x of 9.5 gives 0.5. The overshoot is turned back to world
+    // directions, so subtracting it from the point works for a rolled camera too.
+    Vector2 overshoot = OffsetOutsideRect(view, axes.FromWorld({point.x, point.y}));
+    return Vector3(axes.ToWorld(overshoot));
 }
 
 bool GameUtil::IsWideAspect(const Camera* camera) {
